When a scenario step is refused over an unknown key, option, kind of step or name, the refusal quotes the word and lists what is allowed. The author has to find the typo in that list, and the list of step kinds is long. A slip such as "waitfor" for "waitFor" is easy to overlook there. When the quoted word is a near miss of an allowed one, the refusal should also end by suggesting that word, unless the same object already holds it as a key. Otherwise the text should stay as it is, and what is accepted or refused must not change.

There are four refusals about a word the table does not know. `refusalOfValue` answers an unknown option inside an object, `refusalAs` answers an unknown key beside the kind's own and an unknown name in a row with a `names` list, and `refusalOf` answers a step whose keys match no kind. Each one quotes the word and then joins the allowed words into a list. The information is complete, but none of the four compares the quoted word with the list. The person reading the message has to do that, although a typo is the likeliest cause.

The list of kinds is where this hurts most. A step `{"waitfor": "ready"}` currently gives `no kind of step is named "waitfor"; the kinds are ` followed by every kind in the table, with `waitFor` somewhere among them. With the suggestion, the same text continues with `; did you mean "waitFor"?`. Likewise, if a row takes `waitFor` and `timeout` and the step also holds `timeot`, the message still ends its list with `waitFor, timeout)`, and then adds `; did you mean "timeout"?`.

I could accept keys regardless of letter case, but that would let a scenario play with spellings the table does not define, and it would not help with a missing letter. The check should stay as strict as it is and only explain itself better. I also keep the full list in the message, because the suggestion is a guess and the author may have meant something else. Putting the suggestion at the very end leaves the existing text intact as a prefix.

For closeness I count edits: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Swaps deserve their own case because `wiat` for `wait` would otherwise cost two, which is too much for a word of four letters. Letter case costs nothing, since camel-case keys such as `openURL` invite exactly that mistake: `openurl` has three wrong letters if case counts and none if it does not. `std::tolower` needs `<cctype>`, so that include comes along.

The limit has to scale with the allowed word. I take a third of its length, rounded down, so `tap` tolerates one slip and `timeout` two. A fixed limit of two would offer `tap` for `type`, which is a different word and not a typo. Among several candidates the one with the fewest slips wins, and on a tie the one listed first, so the result is deterministic. A word longer than the candidate plus its limit can never qualify, so it is skipped before the table of counts is built. That also keeps a very long text in a scenario from allocating a large table.

One case needs care: the nearest word may already be in the same object. In `refusalAs` the list starts with `kind.key`, which the step holds by definition, so a step with both `tap` and `tapp` would be told to use `tap`, which it already does. The helper therefore takes the object that holds the keys and makes no suggestion when that object has the nearest word. It does not move on to the second nearest, because that would probably be a worse guess. Names are values and not keys, so that call passes no object.

`refusalOf` names only the first key of the step's dictionary, and the suggestion is for that same key. If a step holds two unknown keys, the second still goes unmentioned, as today. The player refuses a scenario with the reason it gets from `refusalOf`, and `playAlone` hands its error on as text, so both simply pass on a longer message. Any test that compares one of these four texts in full for a near miss still has to be checked.

Tests should pin down a case-only slip, a missing letter and a swap, each with its suggestion, and one for a name such as `authorised` where `authorized` is allowed. They should also cover a word that is near nothing, whose message must be exactly the present one, and the step with both `tap` and `tapp`, which must get no suggestion.

@@ -8,6 +8,7 @@
  * along with the text a refusal quotes.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -219,6 +220,43 @@
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
+// How many slips lie between two words, letter case aside: a character missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal of `word`: the nearest of the `known` words, the first of equals. Empty when
+// none is within a third of its own length in slips, or when `holder` has the nearest as a key.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& known, const Value& holder = {}) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t most = candidate.size() / 3;
+        if (word.size() > candidate.size() + most) continue;
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips > most || (nearest && slips >= fewest)) continue;
+        nearest = &candidate;
+        fewest = slips;
+    }
+    if (!nearest || !holder[*nearest].isNil()) return {};
+    return "; did you mean " + quoted(*nearest) + "?";
+}
+
 // Why `value`, held by `key` (an option of `in` when that is not empty), is
 // refused; empty when it fits.
 std::string refusalOfValue(const std::string& key, const Value& value, const Holds& holds, const std::string& in) {
@@ -240,7 +278,8 @@
         const auto field = std::find_if(holds.fields->begin(), holds.fields->end(),
                                         [&option](const Field& f) { return f.key == option; });
         if (field == holds.fields->end())
-            return "unknown key " + quoted(option) + " in " + quoted(key) + " (it takes " + joined(keys) + ")";
+            return "unknown key " + quoted(option) + " in " + quoted(key) + " (it takes " + joined(keys) + ")" +
+                   suggestionFor(option, keys, value);
         if (std::string refused = refusalOfValue(option, held, field->holds, key); !refused.empty()) return refused;
     }
     for (const Field& field : *holds.fields)
@@ -264,7 +303,8 @@
         }
         std::vector<std::string> keys{kind.key};
         for (const Field& field : kind.otherKeys) keys.push_back(field.key);
-        return "unknown key " + quoted(key) + " (a step of kind " + quoted(kind.key) + " takes " + joined(keys) + ")";
+        return "unknown key " + quoted(key) + " (a step of kind " + quoted(kind.key) + " takes " + joined(keys) + ")" +
+               suggestionFor(key, keys, step);
     }
     const Value& value = step[kind.key];
     if (std::string refused = refusalOfValue(kind.key, value, kind.holds, ""); !refused.empty()) return refused;
@@ -273,7 +313,8 @@
         // Rows with a names list hold kText, so once fits has passed the value is text and
         // string() is not null.
         if (std::find(names.begin(), names.end(), *value.string()) == names.end())
-            return std::string("unknown ") + kind.key + " '" + *value.string() + "'; one of " + joined(names);
+            return std::string("unknown ") + kind.key + " '" + *value.string() + "'; one of " + joined(names) +
+                   suggestionFor(*value.string(), names);
     }
     // The row's refuses hook runs last, only after every key has passed, so it may read the step's
     // values as their rows describe them.
@@ -305,7 +346,7 @@
     const StepKind* kind = stepKindFor(step);
     if (!kind)
         return "no kind of step is named \"" + step.dictionary()->begin()->first + "\"; the kinds are " +
-               joined(kindNames());
+               joined(kindNames()) + suggestionFor(step.dictionary()->begin()->first, kindNames());
     return refusalAs(*kind, step, folder);
 }
 
